When a segment starts, the first insertion enters the whole window before it into the match finders in one go, up to 1 MiB. A stop request is not noticed during that walk. The pair table also gets every position of the window, although a pair match reaches at most 256 bytes back. Please make the fill a step of its own that notices a stop request along the way, and spare the pair table the positions no lookup can use. The end bounds, worked out separately for each finder, should follow one rule. The steps of a completed parse must stay exactly the same.

At the start of a segment, `ParseSegment` empties the finders and sets the insertion positions back to 0. Nothing fills the tables at that point. The comment there says that the window before the segment comes in with the first insertion, so the first `InsertPositions` call that a parser makes carries the whole history. The history can be 2^20 bytes, and the call walks it for the hash chains, the long-repeat table, the pair table and, where it exists, the triple table.

Two things are wrong with that. The first is the stop flag. `InsertPositions` receives only the parser and a position, so it has no flag to look at, and the walk over the window runs to its end whatever happens meanwhile. The header promises that a set `stop` ends the parse early, and it describes `kParseSlice` as the number of bytes parsed between looks at the flag. The first slice of a segment breaks the spirit of that, because it can hide sixteen slices' worth of insertion before its own bytes are parsed.

The second is wasted work in the pair table. `near_insert_pos` starts at 0, so the loop writes one slot for every position of the window. `NearPairDistance` then returns 0 for any distance above `kMaxNearDistance`, which is 256. A pair entered from farther back than that can never be returned, even when no later pair has taken its slot.

Take a segment with `history` 1048576 and enough data after it. At present the first call, with `pos` 1048576, runs the pair loop from 0 to 1048575, which is 1048576 writes. The earliest lookup in the segment is at position 1048576, and the oldest candidate it may return is 1048320, at distance 256. If the loop starts at 1048320, it makes 256 writes. A candidate at 1048319 would have distance 257 and is refused today, so leaving it out turns one reason for returning 0 into another, namely an empty slot holding `kNoPosition`.

The start therefore has to be `history` minus `kMaxNearDistance`, or 0 when the history is no longer than 256 bytes. With `history` 1000 it is 744, and with `history` 200 it stays 0. An off-by-one here would silently lose matches at distance exactly 256, so I put the calculation into a small function, `FirstUsefulPair`, with that example in its comment. I also leave a note beside the distance check in `NearPairDistance`, because the two now depend on each other: if the check were ever loosened without the start, pairs near the beginning of a segment would go missing.

The triple table invites the same trick, since a three-byte match can only be sent at short distances. I decide against it. `NearTripleAt` returns the measured length of the match, and a longer one can still be sendable far back. Dropping old triples would therefore change which matches some parses see, and with them the steps. The hash chains and the long-repeat finder also need the whole window, because finding distant repeats is their purpose. Only the pair table has a hard distance limit that makes the older entries useless.

For the stop flag, one option is to pass it into `InsertPositions`. That would change a function the lazy and cost-driven parsers call for each position they look at, and it would put a flag check on a hot path for the sake of one long call per segment. Filling the window ahead of the parse is simpler. `FillFromHistory` calls `InsertPositions` at growing positions, `kParseSlice` apart, and loads the flag before each call. If the flag is set, it returns 1 and `ParseSegment` returns at once.

With the history of 1048576 bytes the fill takes sixteen calls, at 65536, 131072 and so on up to 1048576, so there are sixteen looks at the flag where today there is none. With `history` 1000 there is a single call at 1000, and with `history` 0 there is none. The last call is made at `history` itself, which is the position where the parser probably makes its own first insertion. That later call then finds nothing left to do, and the segment proceeds as before.

Filling in pieces must leave the tables as one long call would. The pair and triple loops go upward and keep the next position to enter, so a later piece overwrites a slot just as a later iteration does now. `HashChainInsertUpTo` and `LongHashInsertUpTo` are described as inserting from their own `insert_pos` up to `end`, and the parsers already drive them in small steps. The pair table has its start ahead of most of the fill, so early calls pass it an end below `near_insert_pos`. Its function has to return without touching anything in that case, and above all without moving `near_insert_pos` backwards.

While I am here, the end bounds deserve one form. Today each of the four tables clamps its end to the data in its own way: `data_end + 1 - hash_bytes`, the same with `kLongHashBytes`, `data_end - 1` with a special case for empty data, and `data_end - 2`. They all express one rule, that a position may be entered only if all the bytes it needs lie in the data. Now that the tables differ in where they start, I want the rule for where they end stated once, in `InsertableEnd`, with one short function per table using it.

The rule gives the present values. With `hash_bytes` 4, `data_end` 100 and `pos` 98, the chains are asked for everything before 99, and today the clamp makes that 97. The new function computes the limit as 100 - 4 + 1, which is also 97. For triples at the same `pos`, both forms give 98, and for pairs both give 98 as well, because the pair limit is 99. When the data is shorter than one position needs, the function returns 0, which replaces the outer `data_end` checks that guard against wrapping.

Each table function acts only when the end lies beyond what has already been entered. For pairs and triples this matches the present behaviour. For the chains and the long-repeat table it skips a call that has no positions to insert, which is common when a lazy parse has already inserted ahead to `pos + 2`. The split between including and excluding `pos` stays in `InsertPositions`: the chains get `pos + 1`, and the other three get `pos`, so that a lookup there finds an earlier position.

A stop during the fill leaves the tables partly filled. That does no harm, because `ParseSegment` resets the tables and the insertion positions at its start, and the header says the steps are incomplete after a stop anyway. The fill does not touch `parsed`. That counter is for bytes parsed, and the window's bytes are not part of this segment's work. The two comments that describe the order of events, at the top of the file and at the reset, have to change with it.

A test should pin down that the steps do not change. The most telling data has a pair in the history exactly 256 bytes before the first byte of the segment, with no closer copy, and a second case with the pair at 257. In the first case `NearPairDistance` must still give 256, and in the second 0. Histories of 0, 255, 256 and 257 bytes cover the start calculation, and a history just above 65536 covers the seam between two calls of the fill. Data shorter than 32, 4, 3 and 2 bytes covers the shared end rule. For the flag, a segment with a long history and `stop` already set should come back with no steps and nothing added to `parsed`.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Turns one segment's bytes into literal and match steps. ParseSegment resets everything but the
-// allocations, cuts the segment at entry ends and hands slices to the level's parser, which in
+// allocations, fills the finders with the window before the segment, cuts the segment at entry
+// ends and hands slices to the level's parser, which in
 // turn calls back: InsertPositions first, then the lookups at that position, then TakeLiteral or
 // TakeMatch. Those two record the step and feed the private block coder, whose finished blocks
 // renew the prices that later choices use. A SegmentParser therefore serves one segment at a time,
@@ -59,38 +60,56 @@
   return (v * 2654435761u) >> (32 - kTripleTableBits);  // Knuth's multiplicative hashing
 }
 
+// Where insertion must end when everything before `end` is wanted: a position is entered only if
+// all the `bytes` bytes it needs lie in the data. With bytes 4 and data_end 100, end 99 gives 97,
+// so the last one entered is 96, over bytes 96 to 99.
+static inline uint32_t InsertableEnd(const SegmentParser* parser, uint32_t end, uint32_t bytes) {
+  // With fewer bytes than one position needs, the subtraction below would wrap.
+  if (parser->data_end < bytes) return 0;
+  uint32_t data_limit = parser->data_end - bytes + 1;
+  return end < data_limit ? end : data_limit;
+}
+
+// Each of these enters the positions before `end` that its table does not have yet. An end that
+// was already reached, as after a look ahead, changes nothing.
+static inline void InsertChains(SegmentParser* parser, uint32_t end) {
+  end = InsertableEnd(parser, end, parser->finder.hash_bytes);
+  if (end > parser->finder.insert_pos) HashChainInsertUpTo(&parser->finder, parser->window, end);
+}
+
+static inline void InsertLongRepeats(SegmentParser* parser, uint32_t end) {
+  end = InsertableEnd(parser, end, kLongHashBytes);
+  if (end > parser->long_hash.insert_pos) LongHashInsertUpTo(&parser->long_hash, parser->window, end);
+}
+
+// Ascending order leaves the latest position in each slot, here and in InsertTriples.
+static inline void InsertPairs(SegmentParser* parser, uint32_t end) {
+  end = InsertableEnd(parser, end, 2);
+  // While the window is being filled, end can lie before the first pair wanted.
+  if (end <= parser->near_insert_pos) return;
+  for (uint32_t q = parser->near_insert_pos; q < end; q++) {
+    parser->near_head[PairKey(parser->window + q)] = q;
+  }
+  parser->near_insert_pos = end;
+}
+
+static inline void InsertTriples(SegmentParser* parser, uint32_t end) {
+  if (parser->triple_head == nullptr) return;
+  end = InsertableEnd(parser, end, 3);
+  if (end <= parser->triple_insert_pos) return;
+  for (uint32_t q = parser->triple_insert_pos; q < end; q++) {
+    parser->triple_head[TripleKey(parser->window + q)] = q;
+  }
+  parser->triple_insert_pos = end;
+}
+
 void InsertPositions(SegmentParser* parser, uint32_t pos) {
-  uint32_t hash_bytes = parser->finder.hash_bytes;
-  uint32_t chain_end = pos + 1;
-  // A position is hashed only if all its hash bytes lie in the data. With hash_bytes 4 and
-  // data_end 100, pos 98 gives chain_end 97, so the last one hashed is 96, over bytes 96 to 99.
-  if (chain_end + hash_bytes - 1 > parser->data_end) chain_end = parser->data_end + 1 - hash_bytes;
-  // With fewer bytes than one hash needs, the clamp above could wrap below zero, so its result
-  // must not be used.
-  if (parser->data_end >= hash_bytes) HashChainInsertUpTo(&parser->finder, parser->window, chain_end);
-  if (parser->data_end >= kLongHashBytes) {
-    // Up to pos only: the lookup at pos must find an earlier position, not pos.
-    uint32_t long_end = pos;
-    if (long_end + kLongHashBytes - 1 > parser->data_end) long_end = parser->data_end + 1 - kLongHashBytes;
-    LongHashInsertUpTo(&parser->long_hash, parser->window, long_end);
-  }
-  uint32_t pair_end = pos;
-  if (pair_end + 1 > parser->data_end) pair_end = parser->data_end > 0 ? parser->data_end - 1 : 0;
-  // The first call in a segment walks the whole window before it, later calls just the new
-  // positions. Ascending order leaves the latest position in each slot.
-  for (uint32_t q = parser->near_insert_pos; q < pair_end; q++) {
-    parser->near_head[PairKey(parser->window + q)] = q;
-  }
-  if (pair_end > parser->near_insert_pos) parser->near_insert_pos = pair_end;
-  if (parser->triple_head != nullptr && parser->data_end >= 3) {
-    // Up to pos only, as the pairs: the lookup at pos must find an earlier position.
-    uint32_t triple_end = pos;
-    if (triple_end + 3 > parser->data_end) triple_end = parser->data_end - 2;
-    for (uint32_t q = parser->triple_insert_pos; q < triple_end; q++) {
-      parser->triple_head[TripleKey(parser->window + q)] = q;
-    }
-    if (triple_end > parser->triple_insert_pos) parser->triple_insert_pos = triple_end;
-  }
+  // A chain is walked from pos itself, so pos must be in it.
+  InsertChains(parser, pos + 1);
+  // Up to pos only: the lookups at pos must find an earlier position, not pos.
+  InsertLongRepeats(parser, pos);
+  InsertPairs(parser, pos);
+  InsertTriples(parser, pos);
 }
 
 // The hash only proposes a candidate; the length is measured on the bytes, capped by the piece's
@@ -117,6 +136,7 @@
   // subtraction wrap.
   if (candidate == kNoPosition || candidate >= pos) return 0;
   uint32_t distance = pos - candidate;
+  // FirstUsefulPair relies on this limit: pairs farther before the segment are never entered.
   if (distance > kMaxNearDistance || distance > AvailableDistance(parser, pos)) return 0;
   const unsigned char* there = parser->window + candidate;
   return (there[0] == here[0] && there[1] == here[1]) ? distance : 0;
@@ -202,27 +222,50 @@
   }
 }
 
+// The first position whose pair a lookup in the segment can still use. The earliest lookup is at
+// `history`, and NearPairDistance takes nothing more than kMaxNearDistance back: with history 1000
+// the pairs from 744 on are enough.
+static inline uint32_t FirstUsefulPair(uint32_t history) {
+  return history > kMaxNearDistance ? history - kMaxNearDistance : 0;
+}
+
+// Enters the window before the segment into the finders, a slice at a time so that a set `stop`
+// is noticed on the way; returns 1 then, else 0. The chains, the long repeats and the triples get
+// the whole window, since their matches may reach all the way back.
+static int FillFromHistory(SegmentParser* parser, const std::atomic<int>* stop) {
+  uint32_t history = parser->segment->history;
+  uint32_t filled = 0;
+  while (filled < history) {
+    if (stop->load(std::memory_order_relaxed)) return 1;
+    filled = history - filled > kParseSlice ? filled + kParseSlice : history;
+    InsertPositions(parser, filled);
+  }
+  return 0;
+}
+
 void ParseSegment(SegmentParser* parser, StreamSegment* segment, std::atomic<uint64_t>* parsed,
                   const std::atomic<int>* stop) {
   parser->window = segment->bytes;
   parser->data_end = segment->history + segment->size;
   parser->segment = segment;
   segment->step_count = 0;
-  // Every segment starts afresh: finders empty (filled with the window
-  // before it by the first insertion), no match history, rough prices.
+  // Every segment starts afresh: finders empty (FillFromHistory then enters
+  // the window before it), no match history, rough prices.
   HashChainReset(&parser->finder, 0);
   LongHashReset(&parser->long_hash, 0);
   // Every slot becomes 0xFFFFFFFF, which no lookup takes for an earlier position; zeros would pass
   // as position 0.
   std::memset(parser->near_head, 0xFF, sizeof(uint32_t) * kNearTableSize);
-  // Must go back together with the table, or the new window's first positions would never be
-  // entered.
-  parser->near_insert_pos = 0;
+  // Must go back together with the table, or the new window's positions would never be entered.
+  // Pairs too far back for any lookup in the segment are left out.
+  parser->near_insert_pos = FirstUsefulPair(segment->history);
   if (parser->triple_head != nullptr) std::memset(parser->triple_head, 0xFF, sizeof(uint32_t) << kTripleTableBits);
   parser->triple_insert_pos = 0;
   std::memset(&parser->state, 0, sizeof parser->state);
   ResetBlockCoder(&parser->coder);
   DefaultSymbolCosts(&parser->costs);
+  // A fill cut short leaves the finders incomplete; the next segment resets them.
+  if (FillFromHistory(parser, stop) != 0) return;
 
   uint32_t piece_begin = segment->history;
   // One round more than there are entry ends: the last takes the tail, whose entry goes on past
